The movie tests don't cover a story movie that is stopped while its first subtitle is on screen and whose subtitles are then started again. If the second start kept the old position, the viewer would miss the opening line and get the later one too early. Please cover this case, confirming that the restarted subtitles begin at the first entry with their clock at zero.

The opening comment lists what this file checks: the start of the subtitles with the option on and off, the callback's look-up, and the story movies with the subtitles of the resident package, as shown. None of these is a second start after a movie that broke off midway. The subtitle player keeps its position in globals, namely bSubtitleIndex, bSubtitleNext and bSubtitlesTimeElapsed. An interrupted movie therefore leaves them partway through, and the next StartSubtitles has to rewind them. bdVideoInitSubtitles promises to do that, and StartSubtitles probably relies on it, so I expect the new test to pass with the program as it stands.

To stop the movie I use the callback that bdVideoPlayStream already accepts. Returning 0 for BVIDEOREASON_POLL ends playback with BVIDEORESULT_POLLSTOP, which needs neither a pad script nor a simulated disc error. For other reasons, and for polls before picture 30, my callback passes the call on to VideoActions_VideoCallBack, so the movie starts and gets its buffers as it does in the game. I test for picture 30 or later rather than exactly 30, because a poll need not coincide with one particular picture. PlayVideo does not suit this test: it takes no callback and only logs the player's result.

The order of the steps matters. Closing the display puts every subtitle global back to its start-up value, and ReopenDisplayAfterVideo closes the display. If I reopened the display before the second StartSubtitles, the index and clock would already be zero and the test would prove nothing. So I start the subtitles again straight after the stop, check the globals, and only then close the subtitles and reopen the display.

With the cs1 subtitles, the first entry is due at 0.5 s and the second at 3.5 s. At 30 pictures a second, picture 30 comes about one second in, so the callback should record an index of 1 and a clock above 500 ms. I assert both values, because they show that the subtitles really had moved on before the restart. After the second StartSubtitles the index must be 0, bSubtitleNext must equal the resource's entries pointer, and the clock must read 0. If the old position survived, the index would still be 1 and the line due at 3.5 s would come first, without the opening one. Today this file has no check on that path, so such a fault could go unnoticed here.

I don't play the movie a second time and look at its pictures. The globals describe the rewind directly, and another full movie would only make the test slower. The test creates its own CMode_Overlays, since the "resident" package supplies the main font and the subtitle resource, and it deletes that object at the end so that the fixture's leak check stays clean. The opening comment gains a mention of the new case, because it serves as the file's summary of what is covered.

@@ -3,8 +3,9 @@
 // effect; names that cannot be played; the display closed and opened again
 // after a movie; the movie subtitles' start with the option on and off and
 // their callback's look-up in the master string table; the story movies
-// with the subtitles of the resident package, as shown; a level's music
-// played again after a movie.
+// with the subtitles of the resident package, as shown, and those started
+// again after a movie stopped midway; a level's music played again after a
+// movie.
 #include "Game/FrontEnd/FrontEndFixtureEnv.h"
 #include "Game/Audio/MusicTestEnv.h"
 #include "Game/Framework/Modes/LevelWorldTestEnv.h"
@@ -361,6 +362,42 @@
     delete overlays;
 }
 
+// The story movie stopped by its callback while the first line shows: the
+// subtitles have moved on by then. Started again (before the display's
+// closing resets them) they are back at the first entry, the clock at zero.
+TEST_F(Movies, SubtitlesStartedAgainAfterAStoppedMovieBeginAtTheFirstLine)
+{
+    auto* overlays = new ("File", 0, BALLOC_GAME) CMode_Overlays;
+    for (int frame = 0; frame < 200 && !(CMode_Overlays::m_pStringTable && CMode_Overlays::m_pStringTable->fTable);
+         frame++)
+        Frame();
+    StartSubtitles("cutscenesubtitles\\cs1_subtitles.wav");
+    ASSERT_EQ(bSubtitlesEnabled, 1);
+    struct Stop {
+        int index = 0;
+        float elapsed = 0.0f;
+    } stop;
+    const auto stopAtPicture30 = [](EBVideoReasonCode reason, int value, void* params, void* context) {
+        if (reason != BVIDEOREASON_POLL || THPPlayerDisplayedFrame() < 30)
+            return VideoActions_VideoCallBack(reason, value, params, nullptr);
+        *static_cast<Stop*>(context) = {bSubtitleIndex, bSubtitlesTimeElapsed};
+        return 0;
+    };
+    char movie[] = "Media\\ZRK5_CS1.thp";
+    EXPECT_EQ(bdVideoPlayStream(movie, BVIDEOPLAY_THP, stopAtPicture30, &stop, 255, 0, nullptr), BVIDEORESULT_POLLSTOP);
+    EXPECT_EQ(stop.index, 1) << "the first entry was taken";
+    EXPECT_GT(stop.elapsed, 500.0f);
+
+    StartSubtitles("cutscenesubtitles\\cs1_subtitles.wav");
+    ASSERT_EQ(bSubtitlesEnabled, 1);
+    EXPECT_EQ(bSubtitleIndex, 0);
+    EXPECT_EQ(bSubtitleNext, bSubtitles->entries);
+    EXPECT_EQ(bSubtitlesTimeElapsed, 0.0f);
+    bdVideoCloseSubtitles();
+    ReopenDisplayAfterVideo();
+    delete overlays;
+}
+
 // The music of a level around a movie: the tune stopped for the movie plays
 // again afterwards; with no music playing none is started.
 struct MovieMusic : MusicLevelTest {};
